ReadSheetAtlas returns a TSheetAtlas whose Width and Height are always 0, even when the atlas gives the sheet's size in "meta" as "size" with "w" and "h". The image name beside it is kept, so a caller gets a half-filled result with no sign that the size was lost. Please have the reader report the size the atlas states. The size is descriptive, like the image name, so a missing or unusable one must not make the atlas fail; Width and Height should then both stay 0. Frame checks and their error texts must not change.

After the frames are read, ReadSheetAtlas looks up "meta", takes "image" from it when that is a string, and returns. TSheetAtlas also declares Width and Height, both starting at 0, and nothing between the "meta" lookup and the return sets them. The size member of "meta" is therefore dropped without any sign, and the caller receives zeros that look like a real answer.

Take an atlas whose meta is {"image": "sheet.png", "size": {"w": 256, "h": 128}}. At present the result has Image "sheet.png", Width 0 and Height 0. With the fix, Image is the same, Width is 256 and Height is 128. WriteSheetAtlas takes the same TSheetAtlas type, so it probably writes this size from these two fields. If it does, reading an atlas and writing it again currently turns a correct size into 0 by 0.

The main decision is what to do with a bad size. I could throw ESpriteError, as the frame fields do, but the "image" next to it is already treated leniently: a value that is not a string simply leaves Atlas.Image as constructed. An atlas with a careless "size" is accepted today, and failing it now would break files that load. The size is not needed to cut the frames either, because unitSheetAtlas.h says they are checked against the sheet at that point. So I follow the treatment of the image name and ignore a size that cannot be used.

For the same reason I do not compare the frames with the stated size. That would reject atlases that are read today, on the strength of a descriptive field that may simply be out of date. The check against the real sheet is the one that matters, and it happens later.

Width and height have to be taken together. If "size" is {"w": 256, "h": 12.5}, storing the 256 alone would give 256 by 0, which describes no sheet and is harder for a caller to recognise than plain zeros. With the fix this input leaves both fields at 0, exactly as today. A "size" that is not an object needs no separate test, because Member returns null when the value is no object, so both lookups come back empty. A "meta" that is not an object falls out in the same way.

The test for a usable number already exists inside TAtlasFrameReader::Number: the member must be present, be a number, not be negative, have no fraction and stay within a maximum. I do not want a second copy of that condition, but I cannot call Number for the size, since it is a private member that fails with the frame's name. I therefore move the condition into a free function, WholeNumber, which returns an empty std::optional on rejection. Number keeps the job of turning that into an error, and the meta reader can ignore it.

The maximum has to be a parameter, because the two uses need different ones. Number passes MaxImageSide, which is 65535, so a frame with "w" 70000 is still rejected with the same text about a whole number from 0 to 65535. MaxImageSide is the bound for a picture that becomes a sprite, and a sheet holding many sprites may well be larger. Width and Height are std::int64_t, which also suggests that sheet sizes are not meant to be limited to a sprite's sides.

Some upper bound is still needed, because converting a double such as 1e300 to an integer type is undefined behaviour. I use 2147483647, the largest side a PNG can have and also the largest 32-bit int, which is the type TBitmap uses for its sides. A double holds every whole number up to that value exactly, and two such sides multiplied still fit in 64 bits, so a caller that computes an area from them does not overflow. A larger value counts as unusable and leaves the size at 0.

A stated 0 is accepted by WholeNumber, so {"w": 0, "h": 0} gives the same result as no size at all. I see no reason to tell these apart, since neither tells the caller anything useful about a sheet. The visible change for callers is that Width and Height can now be nonzero after a read. The function in unitSheetFiles.cpp passes the result straight on, so it still has to be checked that no code further along relies on those zeros, though that seems unlikely.

A test should pin down that a 256 by 128 size arrives in both fields, in the hash form and in the array form. It should also cover sizes that are missing, not an object, fractional in one side, negative, or above 2147483647, and expect 0 in both fields with the frames and the image name still read. A frame side of 65535 that is accepted and one of 65536 that fails with the existing message would guard the condition that Number now shares.

@@ -3,9 +3,11 @@
  * array whose entries may carry a filename. TAtlasFrameReader checks each frame as it is
  * constructed, and throws ESpriteError naming the frame at the first bad field. ReadSheetAtlas
  * adds the limits that apply to the whole file: how many frames there are, duplicate keys, and
- * total source pixels. The meta image name is copied only when it is a string.
+ * total source pixels. The meta image name is copied only when it is a string, and the meta size
+ * only when both of its sides are usable; neither makes an atlas fail.
  */
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "imaging/unitSheetAtlas.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using TKind = TJsonValue::TKind;
+
+// The largest side taken from the meta size: the largest a PNG can have. A double holds it
+// exactly, and the product of two such sides fits in 64 bits.
+constexpr std::int64_t MaxSheetSide = (std::int64_t(1) << 31) - 1;
+
+// The member Name of Object as a whole number from 0 to Largest, or nothing when there is no such
+// number.
+std::optional<std::int64_t> WholeNumber(const TJsonValue& Object, const char* Name,
+                                        std::int64_t Largest) {
+  const TJsonValue* Found = Object.Member(Name);
+  // Rejects non-numbers, negatives, fractions such as 2.5, and values above Largest, so the
+  // conversion below is exact.
+  if (!Found || Found->Kind != TKind::Number || Found->Number < 0 ||
+      Found->Number > double(Largest) || std::floor(Found->Number) != Found->Number)
+    return std::nullopt;
+  return std::int64_t(Found->Number);
+}
 
 class TAtlasFrameReader {
  public:
@@ -69,14 +88,11 @@
 
   // A side or place of a sprite: a whole number from 0 to the largest side.
   int Number(const TJsonValue& Object, const char* Name, const char* Where) const {
-    const TJsonValue* Found = Object.Member(Name);
-    // Rejects non-numbers, negatives, fractions such as 2.5, and values above MaxImageSide, so the
-    // int conversion below is exact.
-    if (!Found || Found->Kind != TKind::Number || Found->Number < 0 ||
-        Found->Number > double(MaxImageSide) || std::floor(Found->Number) != Found->Number)
+    const std::optional<std::int64_t> Found = WholeNumber(Object, Name, MaxImageSide);
+    if (!Found)
       Fail(std::string("has a ") + Where + "." + Name + " that is no whole number from 0 to " +
            std::to_string(MaxImageSide));
-    return int(Found->Number);
+    return int(*Found);
   }
 
   std::string FName;
@@ -92,6 +108,21 @@
   // An array entry with no string filename is named by its position: entry 3 becomes "#3".
   return Name && Name->Kind == TKind::String ? Name->Text
                                              : std::string("#").append(std::to_string(Index));
+}
+
+// Copies what the meta object says of the sheet. It only describes the sheet, so a member that
+// cannot be used is passed over and leaves its part of Atlas as constructed.
+void ReadMeta(const TJsonValue& Meta, TSheetAtlas& Atlas) {
+  const TJsonValue* Image = Meta.Member("image");
+  if (Image && Image->Kind == TKind::String) Atlas.Image = Image->Text;
+  const TJsonValue* Size = Meta.Member("size");
+  if (!Size) return;
+  const std::optional<std::int64_t> Width = WholeNumber(*Size, "w", MaxSheetSide);
+  const std::optional<std::int64_t> Height = WholeNumber(*Size, "h", MaxSheetSide);
+  // One side without the other describes no sheet, so both are taken or neither.
+  if (!Width || !Height) return;
+  Atlas.Width = *Width;
+  Atlas.Height = *Height;
 }
 
 }  // namespace
@@ -129,9 +160,7 @@
     if (Pixels > MaxImagePixels)
       FailAtlas("has frames of more than " + std::to_string(MaxImagePixels) + " pixels together");
   }
-  const TJsonValue* Meta = Root.Member("meta");
-  // A missing meta, or an image that is not a string, leaves Atlas.Image as constructed.
-  const TJsonValue* Image = Meta ? Meta->Member("image") : nullptr;
-  if (Image && Image->Kind == TKind::String) Atlas.Image = Image->Text;
+  // A missing meta leaves the image name and the size as constructed.
+  if (const TJsonValue* Meta = Root.Member("meta")) ReadMeta(*Meta, Atlas);
   return Atlas;
 }
